The outward tests bring the player back from the store or the share sheet only by the focus returning or by a key. The engine also ends the hold on a touch, or when the host calls `player_back()`, and neither is tested here. If one of them broke, a player could return to a frozen scene with every check still passing. Cover all four ways back: from the game-choice screens of both games after a share and after a rate, when the time scale was set while the player was away, and for a share during a Ludo match.

The engine describes the hold in `hold_until_back`: time stands still until the player is back, and then runs at the resume scale again. It names four signs of a return: a touch, a key, the focus coming back, and the host calling `player_back()` because the player never left. Each is a separate entry point of `Engine`, so each can break without the others.

The match test `ShareHoldsTheMatchUntilThePlayerIsBack` tries two of these. It loops over `by_key` with the values false and true. With false it calls `set_focus(true)`, and with true it calls `press_key("space")`. The comment above it says as much: back by the focus or by a key. No round of that loop returns by a touch or through the host.

That gap matters because of how the game is played. On a phone, a touch may well be the first thing to reach the app after a share sheet closes. If the touch stopped ending the hold, the player would tap a frozen screen, and these rounds would still pass because neither of them touches anything.

A boolean cannot name four ways, so I replace it with a small enum, `Back`, whose values are `focus`, `key`, `touch` and `host`. An array, `every_way`, lists them, so the match loop and the new parameterized cases draw on one list. One helper, `come_back`, carries out the chosen return, and another, `way_name`, labels it in failure messages and test names.

I could instead add two more copies of the match test, but they would repeat the whole match set-up for the sake of one differing line. A second boolean beside `by_key` would allow a combination that means nothing. One enum value per round keeps the set-up in one place and makes each round mean exactly one thing.

The touch needs a place on the screen. Touching a real button would mix the return with that button's own action, which would blur what the check is about. So `come_back` begins the touch at the point 1, 1, in the bottom left corner, one pixel in from each edge. The dice and the buttons are probably nowhere near that corner, so the touch should do nothing except reach the app.

The key stays `space`, because the match test relies on it: the key that brings the player back also rolls in the same frame. On the game-choice screens the same key probably finds nothing to roll. The new cases there assert only the hold, the time scale and the counts of shares and opened addresses, so they do not depend on what else the key might do.

Timing needs some care. `begin_touch` and `press_key` are called between frames, and what they hand in is read in the next one, whereas `set_focus` and `player_back` may act at once. Running one frame after `come_back` before checking anything treats all four alike. The match test already runs that frame, and its check that `time()` has moved past `held_at` after one frame now applies to the touch and the host too.

In the match, the present rounds give a scale of 1 and either no `dice_roll` for the focus or one for the key. After the change there are four rounds. Each ends with a scale of 1 and a later `time()`, and the `dice_roll` count is 1 for `Back::key` and 0 for the other three. The check that only the key rolls therefore becomes stricter, since a touch in the corner must not roll either. I also assert that `held_until_back()` is false, so the end of the hold is checked directly.

The game-choice screens deserve cases of their own, because the scale to come back to differs there. `menu_scale` gives 2 for scene 0 and 0 for scene 1. For scene 1 the scale is 0 while the player is away and 0 again afterwards, so a check of the scale alone would pass even if the hold never ended. That is why `held_until_back()` is asserted next to the scale before and after the return. In scene 0 the same return shows up in both values, with the scale going from 0 to 2.

Each of these cases makes two trips in one run, first a share and then a rate. The share acts after 6 frames in both scenes; the rate acts after 6 frames in scene 0 and after 42 in scene 1. The second trip shows that a return leaves the buttons working and the scale right for the next press, which a single trip would miss. At the end I count one share and one opened address, so neither trip can have acted twice or failed to act.

Losing the focus must not count as a return, and after a return it must not start a new hold. Within each trip the focus is lost for 10 frames while the player is away, and the scene has to stay held at 0. After the return it is lost for another 10 frames, and the scene has to stay free at its menu scale. This matters most for the key, the touch and the host, because those returns leave the engine still marked as unfocused.

One further rule applies to every way back: whoever sets the time scale while the player is away ends the hold, and the later return must leave that scale alone. The second new case sets 0.5 during a share, checks that the hold is gone, brings the player back and expects 0.5 still. If a return restored the old scale regardless, scene 0 would read 2 and scene 1 would read 0, so the value 0.5 exposes the fault in both scenes.

Combining two scenes with four ways gives eight parameter sets, and each set runs both new cases. `way_name` gives them readable suffixes such as `Ludo_touch`, and the match loop uses the same names through `SCOPED_TRACE`. The file needs `<array>` for the list and `<tuple>` for the combined parameter. The comment at the top gains a few words, so that it says the tests cover whichever way the app learns of the return. Nothing outside the tests changes, and no present check is dropped.

@@ -1,7 +1,7 @@
 // Rate, more games and share through the real buttons in both scenes, with each controller's own
 // waits, the time scale around them (held while the player is away, as before the press once they
-// are back) and the configured store address; and the interstitial asked for at every match
-// start, shown once it has loaded.
+// are back, whichever way the app learns of it) and the configured store address; and the
+// interstitial asked for at every match start, shown once it has loaded.
 #include "engine/components.h"
 #include "engine/engine.h"
 #include "engine/headless/recorder.h"
@@ -10,7 +10,9 @@
 #include "game/app_config.h"
 #include "tests/menus/menu_scene.h"
 
+#include <array>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,45 @@
 // The game-choice screen's time scale, which the scene has again once the player is back.
 float menu_scale(int scene) {
     return scene == 0 ? 2.0F : 0.0F;
+}
+
+// How the app learns that the player is back: it has the focus again, a key or a touch reaches
+// it, or the host says so.
+enum class Back { focus, key, touch, host };
+
+constexpr std::array every_way{Back::focus, Back::key, Back::touch, Back::host};
+
+const char* way_name(Back back) {
+    switch (back) {
+    case Back::focus:
+        return "focus";
+    case Back::key:
+        return "key";
+    case Back::touch:
+        return "touch";
+    case Back::host:
+        break;
+    }
+    return "host";
+}
+
+// Brings the player back; a key or a touch is read in the next frame.
+void come_back(MenuApp& app, Back back) {
+    switch (back) {
+    case Back::focus:
+        app.engine.set_focus(true);
+        break;
+    case Back::key:
+        app.engine.press_key("space");
+        break;
+    case Back::touch:
+        // In the bottom left corner: the touch is meant for no button.
+        app.engine.begin_touch(engine::Vec2{1, 1});
+        break;
+    case Back::host:
+        app.engine.player_back();
+        break;
+    }
 }
 
 class OutwardTest : public ::testing::TestWithParam<OutwardCase> {};
@@ -89,6 +130,59 @@
     EXPECT_FALSE(app.engine.held_until_back());
 }
 
+class ReturnTest : public ::testing::TestWithParam<std::tuple<int, Back>> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReturnTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(every_way)),
+                         [](const auto& test) {
+                             const bool ludo = std::get<0>(test.param) == 0;
+                             return std::string(ludo ? "Ludo_" : "Snakes_") +
+                                    way_name(std::get<1>(test.param));
+                         });
+
+// Two trips from the game-choice screen, to the share sheet and to the store. The scale alone
+// cannot tell in Snakes and Ladders, whose menus stand at 0 as the hold does.
+TEST_P(ReturnTest, EndsTheHoldAtTheScaleBeforeThePress) {
+    const auto [scene, back] = GetParam();
+    MenuApp app({.scene = scene});
+    for (const OutwardCase& trip :
+         {OutwardCase{scene, "OnShareClick", 6, Acts::share},
+          OutwardCase{scene, "OnRateButtonClick", scene == 0 ? 6 : 42, Acts::open}}) {
+        SCOPED_TRACE(trip.handler);
+        app.press(trip.handler);
+        app.frames(trip.frames_to_act);
+        app.engine.set_focus(false);
+        app.frames(10);
+        ASSERT_TRUE(app.engine.held_until_back());
+        EXPECT_EQ(app.engine.time_scale(), 0);
+        come_back(app, back);
+        app.frames(1);
+        EXPECT_FALSE(app.engine.held_until_back());
+        EXPECT_EQ(app.engine.time_scale(), menu_scale(scene));
+        // Losing the focus later holds nothing.
+        app.engine.set_focus(false);
+        app.frames(10);
+        EXPECT_FALSE(app.engine.held_until_back());
+        EXPECT_EQ(app.engine.time_scale(), menu_scale(scene));
+    }
+    EXPECT_EQ(app.count(Event::Kind::share), 1U);
+    EXPECT_EQ(app.count(Event::Kind::open), 1U);
+}
+
+TEST_P(ReturnTest, LeavesAScaleSetWhileThePlayerWasAway) {
+    const auto [scene, back] = GetParam();
+    MenuApp app({.scene = scene});
+    app.press("OnShareClick");
+    app.frames(6);
+    ASSERT_TRUE(app.engine.held_until_back());
+    app.engine.set_time_scale(0.5F);
+    EXPECT_FALSE(app.engine.held_until_back());
+    come_back(app, back);
+    app.frames(1);
+    EXPECT_EQ(app.engine.time_scale(), 0.5F);
+}
+
 // A rate whose browser cannot be opened says so, at once or once the browser it started has given
 // up; the player never left, so the scene runs on as before the press.
 TEST(OutwardWithoutBrowser, RateSaysNoBrowserCouldBeOpenedAndTheSceneRunsOn) {
@@ -129,10 +223,11 @@
     EXPECT_FALSE(app.visible("toast"));
 }
 
-// A share in a match holds it while the player is in the share sheet; back in the app, by the
-// focus or by a key, the match goes on where it stood.
+// A share in a match holds it while the player is in the share sheet; back in the app, whichever
+// way it learns of that, the match goes on where it stood.
 TEST(OutwardDuringMatch, ShareHoldsTheMatchUntilThePlayerIsBack) {
-    for (const bool by_key : {false, true}) {
+    for (const Back back : every_way) {
+        SCOPED_TRACE(way_name(back));
         MenuApp app({.scene = 0});
         app.press("PlayClick");
         app.press("playWithAI");
@@ -146,16 +241,13 @@
         app.engine.set_focus(false);
         app.frames(10);
         EXPECT_EQ(app.engine.time(), held_at);
-        if (by_key) {
-            // The key that brings the player back also rolls, in the same frame.
-            app.engine.press_key("space");
-        } else {
-            app.engine.set_focus(true);
-        }
+        come_back(app, back);
         app.frames(1);
+        EXPECT_FALSE(app.engine.held_until_back());
         EXPECT_EQ(app.engine.time_scale(), 1);
         EXPECT_GT(app.engine.time(), held_at);
-        EXPECT_EQ(app.count(Event::Kind::audio, "dice_roll"), by_key ? 1U : 0U) << by_key;
+        // The key that brings the player back also rolls, in the same frame.
+        EXPECT_EQ(app.count(Event::Kind::audio, "dice_roll"), back == Back::key ? 1U : 0U);
     }
 }
 
